When the server delivers two level sets for the same language shortly after each other, the tables in memory end up with the later set, but the cache file may end up with the earlier one. Each set is written by its own worker, and whichever finishes last wins. A later session or language change then reads outdated levels.

Please make the regular and daily cache files keep the set that was delivered last, whatever order the workers finish in. A delivery that does not parse, or whose write fails, must not stop an earlier good set from being stored. Sets for different languages must not affect each other.

The tables in memory are already protected against slow workers. `StartRegularParse` draws a ticket before the worker starts, and the worker publishes through `SetRegularIfLatest`, so a parse that was overtaken does not replace a newer result. The daily path does the same with `NextDailyTicket` and `SetDailyIfLatest`. The cache files have no such protection.

After publishing, the regular worker calls `WriteToFileAsync` whenever it has a cache target, and the comment there says outright that writing does not depend on the ticket. `WriteToFileAsync` starts one more worker at `BelowNormal` priority, which replaces the file. Two deliveries for one language therefore involve four workers, and nothing decides which of the two writers runs last.

Take delivery A followed by delivery B, both German, where A is much larger and parses more slowly. B's ticket is the latest, so memory ends up with B. B's writer replaces the file first, then A finishes parsing and its writer replaces the file again. The present lines leave B in memory and A on disk, and the next read of that file brings back the older set. Even when A parses first, the two low-priority writers can still run in either order.

The simplest idea would be to write only when the ticket is still the latest, but that breaks something the existing comment protects. A ticket is also overtaken by a delivery for another language, and a German set that was overtaken by a French one is still the right content for the German file. The order has to be kept per file, not per table.

Reusing the ticket value as a per-path order number is closer, but it does not fit either. The tickets live in the `Published` object, and `ResetForTests` creates a fresh library while workers of the old one may still run. The files outlive any one library, so a count that starts again with each library could make a new delivery look older than one already stored. The public static write functions have no `Published` object to ask either.

So I give cache writes their own process-wide order, `CacheWriteOrder`, in the anonymous namespace. Each write gets a number, and the class remembers per path the number of the text that was last stored. A write whose number is lower than the remembered one is skipped with a debug line. Everything else replaces the file and records its number.

The moment at which the number is drawn matters most. If the parse worker drew it when it was ready to write, the order would again be the order of finishing. I draw `writeNumber` in `StartRegularParse` and `StartDailyParse`, right beside the ticket and before the worker starts, so it reflects the order of delivery. The lambda carries it through the parse to the writer.

With the example above, A draws 1 and B draws 2 in a fresh process. B's writer finds 0 remembered for the German path, replaces the file and records 2. A's writer arrives later, sees that 1 is lower than 2 and leaves the file alone. If A's writer happens to run first, it stores A and records 1, and B then replaces it and records 2. The file holds B either way.

A bad later delivery must not cost us a good earlier one. Suppose B does not parse. It has drawn number 2, but its worker never reaches the write, so nothing is recorded for the path. A's writer compares 1 with 0 and stores its text. This is why I compare with the number last written and not with the number last drawn. For the same reason a number is recorded only after `ReplaceFileAtomically` succeeds, so a failed write by B also leaves room for A.

The comparison, the replacement and the recording have to share one lock hold. Otherwise A could pass the check, B could write and record, and A could still replace the file afterwards. One mutex for all paths means that a German and a French write wait for each other, but these writes normally run on background workers and are rare, so a mutex per path is not worth the extra bookkeeping.

The parse starters probably run on the main thread, so they must not wait behind a file write that syncs to disk. Drawing a number is therefore an atomic increment that never takes that mutex. The map of written numbers is touched only inside `Write`, where the mutex is held. It gains an entry per cache path, so it stays small in practice.

The static functions `WriteToFileAsync`, `WriteToDailyFileAsync`, `WriteToFile` and `writeDailyFile` keep their signatures, and I route them through the same order. Each draws its number when it is called, so a direct write counts as newer than any delivery that arrived before it, and a slow earlier writer cannot undo it. A direct synchronous call may now wait for a write already in progress. The two error messages stay exactly as they are, which also matters for the tests that write into a folder that does not exist: those calls still fail quietly with a log line.

The regular and daily writers differ only in that message, and the log functions take a format string that is checked at compile time, so I keep two small functions with literal messages and pass the right one to a shared starter. The country no longer travels to the writer. `WriteToFile` and `writeDailyFile` already leave that parameter unnamed, so nothing is lost, and the path alone identifies the file.

A test should pin the order without relying on luck. A large regular set and then a small one for the same language, followed by waiting for all workers, should leave the small text in the cache file, and the daily path deserves the same case. A second test should deliver a good set and then a malformed one, and expect the good text on disk. A third should deliver sets for two languages in a row and expect both files to exist, because that is the behaviour a plain ticket check would have broken.

@@ -5,10 +5,14 @@
  * are parsed on workers. Both kinds of publisher meet in Published, whose lock covers the pointers
  * and the ticket counters. A worker's ticket is drawn before it starts and must still be the
  * latest for it to publish; direct publishing on the calling thread checks no ticket.
+ * Cache files have an order of their own, kept per path in CacheWriteOrder: a text never replaces
+ * one that was delivered after it.
  */
 #include "puzzle/DictionaryManager.h"
 
 #include <array>
+#include <atomic>
+#include <map>
 #include <utility>
 
 #include "engine/io/Files.h"
@@ -98,6 +102,72 @@
                                      DictionaryManager::PrefValueEng);
 }
 
+// Keeps the newest text in every cache file, whatever order the writers finish in. A number is
+// drawn when a text arrives, and a write is skipped once its file holds a text with a later number.
+// The files outlive any one library, so the order belongs to the process and not to Published.
+class CacheWriteOrder {
+public:
+    // Takes no lock, so a delivery never waits for a file being written.
+    uint64_t NextNumber() { return ++m_lastNumber; }
+
+    // False, with the reason in error, when the file could not be replaced. A skipped write is no
+    // failure.
+    bool Write(uint64_t number, std::string_view text, const std::string& path,
+               std::string& error) {
+        // Held across the replacement; otherwise a newer text could be written between the
+        // comparison and the replacement, and the older one would still go on top of it.
+        std::lock_guard guard(m_lock);
+        uint64_t& written = m_written[path];
+        if (number < written) {
+            engine::log::Debug("dictionarymanager: {} already holds a newer set", path);
+            return true;
+        }
+        if (!engine::ReplaceFileAtomically(path, text, &error)) {
+            return false;
+        }
+        // Recorded only now, so a failed write or a text that never parsed does not keep an
+        // older good text out of the file.
+        written = number;
+        return true;
+    }
+
+private:
+    std::atomic<uint64_t> m_lastNumber{0};
+    std::mutex m_lock;
+    // The number of the text last written to each path; 0 before the first write.
+    std::map<std::string, uint64_t> m_written;
+};
+
+CacheWriteOrder& CacheWrites() {
+    static CacheWriteOrder order;
+    return order;
+}
+
+// The replacement is atomic, so a reader finds the old or the new text and not half of one. A
+// failure is only logged; the tables in memory are unaffected.
+void WriteRegularNumbered(uint64_t number, std::string_view text, const std::string& path) {
+    std::string error;
+    if (!CacheWrites().Write(number, text, path, error)) {
+        engine::log::Error("dictionarymanager.writetofile error{}", error);
+    }
+}
+
+void WriteDailyNumbered(uint64_t number, std::string_view text, const std::string& path) {
+    std::string error;
+    if (!CacheWrites().Write(number, text, path, error)) {
+        engine::log::Error("dictionarymanager.writeDailyFile error{}", error);
+    }
+}
+
+using NumberedWriter = void (*)(uint64_t, std::string_view, const std::string&);
+
+void StartNumberedWrite(NumberedWriter write, uint64_t number, std::string text,
+                        std::string path) {
+    engine::StartWorkerThread([write, number, text = std::move(text),
+                               path = std::move(path)] { write(number, text, path); },
+                              engine::ThreadPriority::BelowNormal);
+}
+
 }  // namespace
 
 DictionaryManager::DictionaryManager() : m_published(std::make_shared<Published>()) {}
@@ -317,11 +387,13 @@
 
 void DictionaryManager::StartRegularParse(std::string text, std::optional<CacheTarget> cache) {
     const uint64_t ticket = m_published->NextRegularTicket();
+    // Drawn here and not in the worker, so that it follows the order of delivery.
+    const uint64_t writeNumber = CacheWrites().NextNumber();
     // The lambda is mutable because text and cache are moved on to the writer. It holds the
     // Published object and not the library, so it never touches a DictionaryManager that may be
     // gone.
     engine::StartWorkerThread(
-        [published = m_published, ticket, text = std::move(text),
+        [published = m_published, ticket, writeNumber, text = std::move(text),
          cache = std::move(cache)]() mutable {
             // Nothing is published for an empty text, yet its ticket was drawn, so an older parse
             // is dropped all the same.
@@ -335,11 +407,12 @@
                 return;
             }
             published->SetRegularIfLatest(ticket, BuildRegular(*levels));
-            // Writing does not depend on the ticket: an overtaken set is still parsed text for its
-            // own language, and is kept for a later ReadFile.
+            // Writing does not depend on the ticket: a set overtaken by another language is still
+            // parsed text for its own, and is kept for a later ReadFile. Only a newer set already
+            // in the same file keeps it out.
             if (cache) {
-                WriteToFileAsync(std::move(text), std::move(cache->country),
-                                 std::move(cache->path));
+                StartNumberedWrite(WriteRegularNumbered, writeNumber, std::move(text),
+                                   std::move(cache->path));
             }
         },
         engine::ThreadPriority::Normal);
@@ -347,8 +420,9 @@
 
 void DictionaryManager::StartDailyParse(std::string text, std::optional<CacheTarget> cache) {
     const uint64_t ticket = m_published->NextDailyTicket();
+    const uint64_t writeNumber = CacheWrites().NextNumber();
     engine::StartWorkerThread(
-        [published = m_published, ticket, text = std::move(text),
+        [published = m_published, ticket, writeNumber, text = std::move(text),
          cache = std::move(cache)]() mutable {
             auto levels = LevelText::Parse(text);
             if (!levels) {
@@ -356,40 +430,33 @@
             }
             published->SetDailyIfLatest(ticket, BuildDaily(levels));
             if (levels && cache) {
-                WriteToDailyFileAsync(std::move(text), std::move(cache->country),
-                                      std::move(cache->path));
+                StartNumberedWrite(WriteDailyNumbered, writeNumber, std::move(text),
+                                   std::move(cache->path));
             }
         },
         engine::ThreadPriority::Normal);
 }
 
-void DictionaryManager::WriteToFileAsync(std::string text, std::string country, std::string path) {
-    engine::StartWorkerThread([text = std::move(text), country = std::move(country),
-                               path = std::move(path)] { WriteToFile(text, country, path); },
-                              engine::ThreadPriority::BelowNormal);
-}
-
-void DictionaryManager::WriteToDailyFileAsync(std::string text, std::string country,
+// The four direct writes draw their number when called, so each counts as newer than every set
+// delivered before the call.
+void DictionaryManager::WriteToFileAsync(std::string text, std::string /*country*/,
+                                         std::string path) {
+    StartNumberedWrite(WriteRegularNumbered, CacheWrites().NextNumber(), std::move(text),
+                       std::move(path));
+}
+
+void DictionaryManager::WriteToDailyFileAsync(std::string text, std::string /*country*/,
                                               std::string path) {
-    engine::StartWorkerThread([text = std::move(text), country = std::move(country),
-                               path = std::move(path)] { writeDailyFile(text, country, path); },
-                              engine::ThreadPriority::BelowNormal);
+    StartNumberedWrite(WriteDailyNumbered, CacheWrites().NextNumber(), std::move(text),
+                       std::move(path));
 }
 
 void DictionaryManager::WriteToFile(std::string_view text, std::string_view /*country*/,
                                     const std::string& path) {
-    std::string error;
-    // The replacement is atomic, so a reader finds the old or the new text and not half of one. A
-    // failure is only logged; the tables in memory are unaffected.
-    if (!engine::ReplaceFileAtomically(path, text, &error)) {
-        engine::log::Error("dictionarymanager.writetofile error{}", error);
-    }
+    WriteRegularNumbered(CacheWrites().NextNumber(), text, path);
 }
 
 void DictionaryManager::writeDailyFile(std::string_view text, std::string_view /*country*/,
                                        const std::string& path) {
-    std::string error;
-    if (!engine::ReplaceFileAtomically(path, text, &error)) {
-        engine::log::Error("dictionarymanager.writeDailyFile error{}", error);
-    }
-}
+    WriteDailyNumbered(CacheWrites().NextNumber(), text, path);
+}
